Scripts can pass arguments to the template, event script and tracker methods bound here only by position, although the docstrings name each argument. To scale a scene template, a script must spell out pos and ori first, and to hear only of a loss through connect it must pass a found type of 0. Let scripts give these arguments, and the tracker constructor's name, by their docstring names, and name an optional one without those before it. None for pos, ori or scl, or for params beside a name, may count as left out. Positional calls keep working, and the docstrings show which arguments are independent.

The docstrings describe calls such as connect(manager[, entity[, foundEventType[, lostEventType]]]), so a script author sees names for the arguments. The registrations never tell Boost.Python about those names, however. A function registered without keywords refuses any call that contains a keyword argument, whatever its value. The names in the docstrings are therefore only documentation today, and using one raises Boost.Python's ArgumentError.

The optional arguments make this more than a matter of taste. The overload macros generate forms that drop arguments from the end only: one to four arguments for createSceneInManager, createSceneInNode and connect, and zero to two for createEntity. An argument in the middle can never be left to its C++ default while a later one is given, so the script has to repeat the earlier defaults by hand.

Take a script that wants a scene template at twice its size, with a Scale object s. Today createSceneInManager(manager, scl=s) is refused, and the script has to pass a zero vector and an identity orientation before s. With the new registrations the same call reaches SceneTemplate::createSceneInManager with Vector2::ZERO, Complex::IDENTITY and s, which are the values that the C++ declaration uses for a missing pos and ori.

The simplest step is to attach py::arg names to each registration. That is enough where every argument is required: createComponent, the two loadTemplate methods, loadScript, createProcess, both setEntity overloads and the EntityTracker constructor that takes a name. The names have to be exactly those in the docstrings, because these are the ones a script author already knows. I leave out self, since Boost.Python matches keywords to the trailing parameters.

Names alone do not solve skipping. If the macro forms merely learn their names, the four-argument form still finds no value for pos when only scl is given, and the shorter forms have no place for scl. The usual answer is a default in the keyword list, and the question is which defaults can safely be given there.

For connect this is easy. Its optional arguments are a shared pointer to an entity and two integers, so None, 0 and 0 express the C++ defaults exactly. Boost.Python converts None to an empty shared pointer, which is the nullptr of the declaration. One registration with defaults then replaces the four generated forms, and ConnectForms has no further use.

As an example, connect(manager, hero, lostEventType=7) is refused at present, and the script has to write connect(manager, hero, 0, 7). Afterwards the shorter call fills foundEventType with 0 and arrives at EntityTracker::connect with the same four values. The old positional call still arrives with them too, because the order of the parameters does not change.

The scene template methods are harder. Writing Vector2::ZERO as a keyword default converts it to a Python object while the module is being set up, which only works if Vector2 has already been registered by then. That is probably the case, but I do not want the import to depend on an order that this code does not state. None as a default has no such requirement, so I use it together with functions that take pos, ori and scl as pointers. A null pointer then means that the argument was left out.

Replacing the macro forms completely with the pointer versions would be a mistake, though. A const reference parameter accepts anything that has a registered conversion, while a pointer parameter needs an existing object of the bound class. If some script relies on such a conversion, it would stop working. I therefore keep the macro forms and give them names, and register the pointer version in addition, for calls that they cannot take.

The order of registration matters here. Boost.Python tries the overload registered last first, so the pointer version has to come before the macro forms in the chain of def calls. Every call that works today is then still handled by the form that handles it now. The comment above the functions needs to say this, because otherwise a later tidy-up could swap the two without anyone noticing.

createEntity has the same problem, since naming the entity requires passing params first. An extra overload that takes just a name would be shorter, but it would also accept createEntity("Goblin") by position, where the first position belongs to params. Keeping params as a leading pointer parameter avoids that. A string is not a ParameterList object, so the positional call is still refused by this function, while createEntity(name="Goblin") builds the entity with an empty ParameterList.

There are two visible consequences. None is now accepted for pos, ori and scl, and for params when a name follows, and it means the default. I consider that harmless, since it is a common Python convention, and a value of a wrong type still matches no overload and still raises ArgumentError. Also, an argument given after a skipped one must be an object of its bound class, because the pointer version does no conversions. It remains to be checked that the math types are bound as classes, which is probably so.

The docstrings need a small correction. Nested brackets such as [, pos[, ori[, scl]]] say that scl requires the two before it, which is no longer true, so the optional arguments get separate brackets. The comment above the macros also has to change, because it describes connect as one of the generated forms. The loadTemplate and loadScript docstrings can stay as they are, since file remains required there.

Tests should pin down the skipped cases first: a scene built with just scl against one built with explicit default pos and ori, an entity created with only a name, and connect with just a lost type beside the entity. A call that mixes positions and names, such as a positional manager with pos and scl named, is worth one case for each scene method. I would also check that createEntity("Goblin") and an unknown keyword still raise ArgumentError, and that setEntity selects the right overload for name and for entity.

@@ -27,11 +27,38 @@
 {
 
 // As in the entity bindings, the numbers bound how many trailing arguments Python may leave to the
-// C++ defaults. connect accepts 1 to 4, from connect(manager) up to both event types.
+// C++ defaults. Arguments go by position or by the name that the docstring gives them.
 BOOST_PYTHON_MEMBER_FUNCTION_OVERLOADS(CreateEntityForms, createEntity, 0, 2)
 BOOST_PYTHON_MEMBER_FUNCTION_OVERLOADS(CreateSceneInManagerForms, createSceneInManager, 1, 4)
 BOOST_PYTHON_MEMBER_FUNCTION_OVERLOADS(CreateSceneInNodeForms, createSceneInNode, 1, 4)
-BOOST_PYTHON_MEMBER_FUNCTION_OVERLOADS(ConnectForms, connect, 1, 4)
+
+// The calls those forms cannot take: an optional argument given by name while one before it is left
+// out. What is left out arrives as null (None in Python) and gets the C++ default. Boost.Python tries
+// the overload registered last first, so each of these is registered before the forms of its method
+// and sees only what they refuse.
+
+// params keeps its place, so that a lone positional string is not taken for the name.
+std::shared_ptr<Entity> createNamedEntity(EntityTemplate& entityTemplate, const ParameterList* params,
+                                          const std::string& name)
+{
+    return entityTemplate.createEntity(params ? *params : ParameterList(), name);
+}
+
+std::shared_ptr<SceneNode> createSceneInManagerByNames(SceneTemplate& sceneTemplate,
+                                                       const std::shared_ptr<SceneManager>& manager,
+                                                       const Vector2* pos, const Complex* ori, const Scale* scl)
+{
+    return sceneTemplate.createSceneInManager(manager, pos ? *pos : Vector2::ZERO, ori ? *ori : Complex::IDENTITY,
+                                              scl ? *scl : Scale::IDENTITY);
+}
+
+std::shared_ptr<SceneNode> createSceneInNodeByNames(SceneTemplate& sceneTemplate,
+                                                    const std::shared_ptr<SceneNode>& node,
+                                                    const Vector2* pos, const Complex* ori, const Scale* scl)
+{
+    return sceneTemplate.createSceneInNode(node, pos ? *pos : Vector2::ZERO, ori ? *ori : Complex::IDENTITY,
+                                           scl ? *scl : Scale::IDENTITY);
+}
 
 // The process as the core's Process class, which scripts add to their managers.
 std::shared_ptr<Process> createProcess(EventScript& script, const std::shared_ptr<SceneManager>& manager)
@@ -48,11 +75,13 @@
         "A recipe for an entity from a data file's EntityTemplate element: its components by type name with their "
         "parameters.",
         py::no_init)
+        .def("createEntity", &createNamedEntity, (py::arg("params") = py::object(), py::arg("name")))
         .def("createEntity", &EntityTemplate::createEntity,
-             CreateEntityForms("createEntity([params[, name]]): A new entity with the template's components, VarParams "
+             CreateEntityForms((py::arg("params"), py::arg("name")),
+                               "createEntity([params][, name]): A new entity with the template's components, VarParams "
                                "read from params; None when the template is not loaded or failed to load (see "
                                "XmlSystemLogFile.txt)."))
-        .def("createComponent", &EntityTemplate::createComponent,
+        .def("createComponent", &EntityTemplate::createComponent, (py::arg("typeName"), py::arg("params")),
              "createComponent(typeName, params): The template's component of that type alone, or None.");
 
     // The manager has no Python constructor. defineTypedManager supplies the methods the typed
@@ -60,7 +89,7 @@
     py::class_<EntityTemplateManager, py::bases<ResourceManager>, boost::noncopyable> manager(
         "EntityTemplateManager", "Keeps the entity templates by name.", py::no_init);
     defineTypedManager<EntityTemplateManager>(manager);
-    manager.def("loadTemplate", &EntityTemplateManager::loadTemplate,
+    manager.def("loadTemplate", &EntityTemplateManager::loadTemplate, (py::arg("name"), py::arg("file")),
                 "loadTemplate(name, file): The template of that name, looked for in file first; call its load() before "
                 "createEntity.");
 }
@@ -70,17 +99,25 @@
     py::class_<SceneTemplate, py::bases<Resource>, std::shared_ptr<SceneTemplate>, boost::noncopyable>(
         "SceneTemplate", "A recipe for nodes and their entities from a data file's SceneTemplate element.",
         py::no_init)
+        .def("createSceneInManager", &createSceneInManagerByNames,
+             (py::arg("manager"), py::arg("pos") = py::object(), py::arg("ori") = py::object(),
+              py::arg("scl") = py::object()))
         .def("createSceneInManager", &SceneTemplate::createSceneInManager,
-             CreateSceneInManagerForms("createSceneInManager(manager[, pos[, ori[, scl]]]): Builds the template into a "
+             CreateSceneInManagerForms((py::arg("manager"), py::arg("pos"), py::arg("ori"), py::arg("scl")),
+                                       "createSceneInManager(manager[, pos][, ori][, scl]): Builds the template into a "
                                        "scene, moved by pos, ori and scl; answers the first top-level node, or None."))
+        .def("createSceneInNode", &createSceneInNodeByNames,
+             (py::arg("node"), py::arg("pos") = py::object(), py::arg("ori") = py::object(),
+              py::arg("scl") = py::object()))
         .def("createSceneInNode", &SceneTemplate::createSceneInNode,
-             CreateSceneInNodeForms("createSceneInNode(node[, pos[, ori[, scl]]]): Builds the template below a node, "
+             CreateSceneInNodeForms((py::arg("node"), py::arg("pos"), py::arg("ori"), py::arg("scl")),
+                                    "createSceneInNode(node[, pos][, ori][, scl]): Builds the template below a node, "
                                     "moved by pos, ori and scl; answers the first top-level node, or None."));
 
     py::class_<SceneTemplateManager, py::bases<ResourceManager>, boost::noncopyable> manager(
         "SceneTemplateManager", "Keeps the scene templates by name.", py::no_init);
     defineTypedManager<SceneTemplateManager>(manager);
-    manager.def("loadTemplate", &SceneTemplateManager::loadTemplate,
+    manager.def("loadTemplate", &SceneTemplateManager::loadTemplate, (py::arg("name"), py::arg("file")),
                 "loadTemplate(name, file): The scene template of that name, looked for in file first; call its load() "
                 "before use.");
 }
@@ -89,7 +126,7 @@
 {
     py::class_<EventScript, py::bases<Resource>, std::shared_ptr<EventScript>, boost::noncopyable>(
         "EventScript", "Timed action events from a data file's EventScript element, played on a scene.", py::no_init)
-        .def("createProcess", &createProcess,
+        .def("createProcess", &createProcess, py::arg("manager"),
              "createProcess(manager): A process that plays the script on the scene; add it to the scene to start it.");
 
     // Like the two template managers, it cannot be constructed from Python. loadScript is the only
@@ -97,7 +134,7 @@
     py::class_<EventScriptManager, py::bases<ResourceManager>, boost::noncopyable> manager(
         "EventScriptManager", "Keeps the event scripts by name.", py::no_init);
     defineTypedManager<EventScriptManager>(manager);
-    manager.def("loadScript", &EventScriptManager::loadScript,
+    manager.def("loadScript", &EventScriptManager::loadScript, (py::arg("name"), py::arg("file")),
                 "loadScript(name, file): The event script of that name, looked for in file first.");
 }
 
@@ -124,18 +161,21 @@
     py::class_<EntityTracker, boost::noncopyable> cls(
         "EntityTracker", "Follows an entity by name: learns when it enters or leaves a scene.",
         py::init<>("EntityTracker(): A tracker of no name yet."));
-    cls.def(py::init<std::string>("EntityTracker(name): A tracker of the entity of that name."))
+    cls.def(py::init<std::string>(py::arg("name"), "EntityTracker(name): A tracker of the entity of that name."))
         .def("getEntityName", &EntityTracker::getEntityName, py::return_value_policy<py::copy_const_reference>(),
              "getEntityName(): The name tracked.")
-        .def("setEntity", static_cast<ByName>(&EntityTracker::setEntity),
+        .def("setEntity", static_cast<ByName>(&EntityTracker::setEntity), py::arg("name"),
              "setEntity(name): Tracks the entity of that name.")
-        .def("setEntity", static_cast<ByEntity>(&EntityTracker::setEntity),
+        .def("setEntity", static_cast<ByEntity>(&EntityTracker::setEntity), py::arg("entity"),
              "setEntity(entity): Tracks the given entity's name.")
         .def("getEntity", &EntityTracker::getEntity, py::return_value_policy<py::copy_const_reference>(),
              "getEntity(): The tracked entity while it is in the connected scene, else None.")
+        // The defaults are those of the C++ declaration; None converts to an empty pointer.
         .def("connect", &EntityTracker::connect,
-             ConnectForms("connect(manager[, entity[, foundEventType[, lostEventType]]]): Watches the scene, posting "
-                          "events of those types (0: none) on entity when the tracked one enters or leaves."))
+             (py::arg("manager"), py::arg("entity") = py::object(), py::arg("foundEventType") = 0,
+              py::arg("lostEventType") = 0),
+             "connect(manager[, entity][, foundEventType][, lostEventType]): Watches the scene, posting events of "
+             "those types (0: none) on entity when the tracked one enters or leaves.")
         .def("disconnect", &EntityTracker::disconnect, "disconnect(): Stops watching the scene.");
     collectCyclesThrough<EntityTracker>(cls);
 }
